In a TG1G2TG2G1 hexagon, dragging vertex 2 or vertex 5 ignores m_bMoveNeighbourVertex and always moves the vertex on the opposite side. With the flag set, the two adjacent vertices should follow instead and the other three stay put, so users can reshape one side alone.

In constrainVertices, m_bMoveNeighbourVertex reaches only keepTranslationAlongAxis, and that call runs only when a >= 0, which is probably the case just for the four vertices of the translation edges. When s is 2 or 5 from the start, control goes straight to the glide placement. As its comment says, that placement re-places edge 5 from edge 1, or edge 2 from edge 4 for a dragged V5. The flag therefore has no effect on these two vertices.

The same glide relation can be solved for a neighbour instead of the opposite vertex. For a dragged V2, the glide that carries V0 onto V2 maps V5 to the new V1. V3 then has to keep the offset V4 - V0 from V1, so that edges 0 and 3 remain a translation pair. V5 is the same case with every index advanced by three, and since the base class takes vertex numbers modulo numberEdges, one small helper serves both. It needs only placeByGlide and keepTranslationPair, which CHeeschBase already declares. The new branch has to be an else of the a >= 0 block, because that block sets s to 2 or 5 itself and a translation-edge drag must still finish with the existing glide placement.

As an example, take a horizontal glide axis with V0 (0, 0), V1 (2, 0), V2 (3, 1), V3 (2, 2), V4 (0, 2) and V5 (-1, 1), and drag V2 to (3.5, 1). Today V5 goes to (-1.5, 1) whatever the flag says. With the flag set, V1 becomes (2.5, 0) and V3 becomes (2.5, 2), while V0, V4 and V5 stay. If V5 is dragged to (-1.5, 1) instead, V4 becomes (-0.5, 2) and V0 becomes (-0.5, 0).

With the flag clear, the result is the same as today. Applying the new rule again to a shape that already satisfies it moves vertices by at most float rounding, so repeated updates should be harmless. A test should pin both drags with the flag on and off, and check that V3 - V1 equals V4 - V0 and that both glide pairs still match. I still have to check where the flag gets set, because any drag of V2 or V5 made with it on will now behave differently.

@@ -14,6 +14,15 @@
 const GrowthStep kGrowthSteps[] = {
 #include "tile/types/CHeeschTG1G2TG2G1_growth.inc"
 };
+
+// The dragged vertex v (V2 or V5) takes its two neighbours along and the
+// other three vertices stay.  For V2: V1 is V5 under the glide that carries
+// V0 onto V2, and V3 keeps the translation V4 - V0 from V1.  For V5 every
+// number is three higher (the vertex rules take them modulo six).
+void moveNeighboursWithVertex(CHeeschBase& tile, int v) {
+    tile.placeByGlide(tile.m_mainGlideAxisDirection, v + 4, v + 3, v, v + 5);
+    tile.keepTranslationPair(v + 4, v + 5, v + 1, v + 2, false);
+}
 }  // namespace
 
 CHeeschTG1G2TG2G1::CHeeschTG1G2TG2G1() {
@@ -76,6 +85,11 @@
     if (a >= 0) {
         keepTranslationAlongAxis(a, b, c, d, swapGlideAxis(A), m_bMoveNeighbourVertex != 0);
         s = (s == 0 || s == 1) ? 2 : 5;
+    } else if (m_bMoveNeighbourVertex != 0 && (s == 2 || s == 5)) {
+        // V2 or V5 itself is dragged: its neighbours follow it, not the
+        // vertex opposite.
+        moveNeighboursWithVertex(*this, s);
+        return;
     }
     // One glide pair is re-placed: usually edge 5 becomes the glide image of
     // edge 1 (V2 onto V0, V1 onto V5); for a dragged V5 edge 2 becomes that
